The record request test promises that bytes after each text's terminator arrive, but those bytes are zero, so losing them could go unnoticed. Make that loss detectable, and also cover a request given to x_player_startlocalrecord, for a live player and for one not yet live.

The test RecordRequestPassesWholeByValue says every one of the 784 bytes arrives, including those after each text's terminator. It fills the request with 0 before copying the texts in, so everything after a terminator is 0. The receiving `kept` record probably starts zeroed too. A path that copied only the texts and the numbers would then leave the same zeros behind, and the final `memcmp` would still return 0.

Filling the request with 0x5A first removes that coincidence. "/home/user/records" has 18 characters, so its terminator is at index 18 of `rootPath`. Today the bytes from index 19 on are 0, and a text-only copy into a zeroed record compares equal. With the new fill those bytes are 0x5A, the same copy leaves 0 at index 19, and `memcmp` reports a difference. The public header advises callers to zero-fill a request, but it also says the record is passed and kept whole, so a marked tail is a fair input for a test. I prefer the fill to a separate check on chosen offsets, because the whole-record comparison already covers every position.

The existing test compares a local player's `kept`, so it probably calls the interface directly and never goes through `x_player_startlocalrecord`. That call takes the record by value once more and checks the live-player list first, so it deserves its own case. Extending the existing test would mix two paths in one failure; a separate test says which path broke.

The new test calls the function before `appendLivePlayer`, expects 0, and checks that `kept.rootPath` is still empty, which shows that the refused request did not reach the player. After the player joins the list, the same request must return 1 and compare equal over its full size. The limits are left at the fill value on purpose: the header says they are carried as the caller wrote them, so they must arrive unchanged too. The player is heap-allocated because `x_player_destroyPlayInstance` deletes it at the end, which also takes it out of the list for later tests.

@@ -98,7 +98,8 @@
 // including those after each text's terminator.
 TEST(PlayerRecords, RecordRequestPassesWholeByValue) {
   LocalRecordRequest request;
-  std::memset(&request, 0, sizeof request);
+  // Not 0, so that a copy that stops at a terminator shows.
+  std::memset(&request, 0x5A, sizeof request);
   std::strcpy(request.rootPath, "/home/user/records");
   std::strcpy(request.cameraName, "127_0_0_1");
   request.fileSizeMB = 10;
@@ -110,6 +111,23 @@
   CNetStreamPlay& asInterface = player;
   EXPECT_EQ(asInterface.startlocalrecord(request), 1);
   EXPECT_EQ(std::memcmp(&player.kept, &request, sizeof request), 0);
+}
+
+// The public call hands the request on just as whole, and only to a live
+// player.
+TEST(PlayerRecords, PublicCallPassesTheRecordRequestWhole) {
+  LocalRecordRequest request;
+  std::memset(&request, 0x5A, sizeof request);
+  std::strcpy(request.rootPath, "/home/user/records");
+  std::strcpy(request.cameraName, "127_0_0_1");
+  Trace trace;
+  auto* player = new TracedPlayer(trace);
+  EXPECT_EQ(x_player_startlocalrecord(player, request), 0);  // not in the list yet
+  EXPECT_STREQ(player->kept.rootPath, "");
+  appendLivePlayer(player);
+  EXPECT_EQ(x_player_startlocalrecord(player, request), 1);
+  EXPECT_EQ(std::memcmp(&player->kept, &request, sizeof request), 0);
+  EXPECT_EQ(x_player_destroyPlayInstance(player), 1);
 }
 
 TEST(LivePlayerList, DestroyRemovesStopsAndDeletesOnce) {
